The code that sets up the panel's windows repeats itself. Three window classes are filled in field by field, the message for a window that cannot be created is spelled out three times, the big and small icons are loaded and set by near-identical statements, and both window procedures carry their own code for attaching the panel object at WM_NCCREATE. A correction to one copy is easily missed in the others. Each of these should be stated once, so that what differs stands out. Class attributes, icons, exception types and message texts must stay as they are.

The setup of the panel's windows does four small jobs, and each of them is written out more than once. The copies agree today, so nothing is broken. The cost falls on reading and on the next change: a reader has to compare the copies to learn which differences are deliberate, and a maintainer has to find all of them.

The class registration shows this best. `panelClass`, `clientClass` and `ownerClass` each get `cbSize`, `hInstance`, a procedure and a name, and then differ only in two fields. The panel class has both a cursor and an icon, the client class has a cursor but no icon, and the owner class has an icon but no cursor. Those absences are expressed by a missing assignment to a zeroed structure, which is easy to overlook among so many similar lines.

I want a helper, `RegisterWindowClass`, that takes the name, the procedure, the cursor and the icon. An absent cursor or icon then becomes an explicit `nullptr` in the call, and the three calls read as a small table. For the client class, the present code leaves `hIcon` at the null of `WNDCLASSEXW clientClass{}`; the new call passes `nullptr` for the icon, so `RegisterClassExW` receives the same field values. The same holds for the owner's `hCursor`.

The order of registration matters a little, because the present return expression stops at the first failure. I keep the three calls joined with `&&` in the order panel, client, owner, so a failed panel class still leaves the other two untried. The function-local static stays too: the registration runs once per process, and a `false` result makes every later window throw. Moving the registration into a loop over an array would also work, but the array would need a structure of its own and would say no more than three calls do.

The second repetition is the creation failure. The panel's window, its client area and the individual controls each build a `std::runtime_error` from a subject, the words "cannot be created (system error ", the result of `GetLastError()` and a closing parenthesis. Only the subject varies, so `CreationError` takes the subject and returns the exception, and the `throw` stays at the place of the failure. Returning the exception instead of throwing inside the helper keeps the control flow obvious at each call.

For a control named CloseButton and a last error of 8, the present code throws "the control CloseButton cannot be created (system error 8)". With the new code the argument is "the control CloseButton", the helper appends the same words and number, and the text comes out identical. For the client area the subject is "the panel's client area", which again gives the message it gives today.

The delicate part of that helper is the moment at which the error code is read. `GetLastError()` reports whatever the thread last recorded, so the helper stores it in a local before it joins any text. The subject string is built before the helper runs, just as the control's name is turned into a `std::string` in the throw expression today. A successful string construction should not alter the recorded error, so I expect no difference there.

One limit of the present code stays. The check after the first two creations tests `owner_` and `window_` together, so if the owner fails, the number may come from the later call. Separating the checks would change which error is reported, and that is a change of behaviour that does not belong in this work.

The icons are the third case. `big` and `small` come from the same resource through the same `LoadImageW` call, with a different pair of system metrics, and each is then sent with `WM_SETICON`. `SetProgramIcon` takes the window, the `ICON_BIG` or `ICON_SMALL` value and the two metric indices. On a system where `SM_CXICON` and `SM_CYICON` are both 32, the present lines load a 32 by 32 icon and send it as `ICON_BIG`, and the first new call does exactly that.

There is one difference in sequence: today both icons are loaded before either is sent, while the helper loads and sends each in turn. The two sizes are independent of each other, so the window ends up with the same pair. `LR_SHARED` must survive the move, because it is the reason nobody destroys these icons, and its comment moves along with the flag. A failed load still sends a null icon, as it does now.

The last repetition is in the two window procedures. Both take the creation parameter from the `CREATESTRUCTW` at `WM_NCCREATE`, store it in `GWLP_USERDATA` and then read the user data back as a `PanelWindowWin32*`. `BoundPanel` does both steps and returns the object, or null for messages that arrive before the binding. The panel's version goes through a `static_cast` before storing, whereas the client's stores the `void*` directly; the constructor passes `this` in both cases, so the stored address is the same.

`PanelProcedure` does one thing more: it sets `window_` at `WM_NCCREATE`, since messages reach the object before `CreateWindowExW` returns. That must not slip into the shared helper, because the client area would then overwrite the panel's handle with its own. I therefore keep it in `PanelProcedure`, after the null check and before any other message handling, so `window_` is already valid when `WM_NCCREATE` itself is processed further. A message that comes earlier still finds null and goes to `DefWindowProcW`.

I considered going further and sharing the `WM_NCDESTROY` handling as well. Both procedures clear the user data there, but the panel also resets its handles, and the order of those steps matters. One shared line would not justify hiding that sequence, so it stays where it is. The helpers themselves are free functions in the unnamed namespace, since none of them needs private members, and the class declaration remains untouched.

Existing callers construct the window and use its public members exactly as before, so the tests of the panel should pass unchanged. If I were to pin this down further, I would ask `GetClassInfoExW` for the three classes and check the cursor and icon of each, including the null ones. I would also check that `WM_GETICON` returns an icon for both sizes, and that `Handle()` and `ClientArea()` differ after construction, which would catch the handle being bound in the wrong place.

@@ -29,38 +29,31 @@
 // box of another shade.
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 
+// Registers one window class of the program. A null cursor or icon leaves the class without one.
+bool RegisterWindowClass(const wchar_t* name, WNDPROC procedure, HCURSOR cursor, HICON icon) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.hCursor = cursor;
+  windowClass.hIcon = icon;
+  windowClass.lpszClassName = name;
+  return RegisterClassExW(&windowClass) != 0;
+}
+
 // The function-local static registers the three classes once per process; later calls reuse the
 // result and ignore their arguments. A failed first registration leaves it false, so every later
 // window throws too.
 void RegisterClasses(WNDPROC panel, WNDPROC client) {
   static const bool registered = [panel, client] {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
     // IDC_ARROW, which the headers spell for the ANSI call only without UNICODE defined.
     HCURSOR arrow = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-    WNDCLASSEXW panelClass{};
-    panelClass.cbSize = sizeof(panelClass);
-    panelClass.lpfnWndProc = panel;
-    panelClass.hInstance = instance;
-    panelClass.hCursor = arrow;
-    panelClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(QUILLBROOK_ICON));
-    panelClass.lpszClassName = PanelWindowWin32::kClassName;
-    WNDCLASSEXW clientClass{};
-    clientClass.cbSize = sizeof(clientClass);
-    clientClass.lpfnWndProc = client;
-    clientClass.hInstance = instance;
-    clientClass.hCursor = arrow;
-    clientClass.lpszClassName = kClientClassName;
-    WNDCLASSEXW ownerClass{};
-    ownerClass.cbSize = sizeof(ownerClass);
+    HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(QUILLBROOK_ICON));
     // The owner is never shown and handles nothing itself, so the default procedure is all it
-    // needs.
-    ownerClass.lpfnWndProc = &DefWindowProcW;
-    ownerClass.hInstance = instance;
-    ownerClass.hIcon = panelClass.hIcon;
-    ownerClass.lpszClassName = kOwnerClassName;
-    // Short-circuits: if the panel class fails, the other two are not tried.
-    return RegisterClassExW(&panelClass) != 0 && RegisterClassExW(&clientClass) != 0 &&
-           RegisterClassExW(&ownerClass) != 0;
+    // needs. Short-circuits: if the panel class fails, the other two are not tried.
+    return RegisterWindowClass(PanelWindowWin32::kClassName, panel, arrow, icon) &&
+           RegisterWindowClass(kClientClassName, client, arrow, nullptr) &&
+           RegisterWindowClass(kOwnerClassName, &DefWindowProcW, nullptr, icon);
   }();
   if (!registered) {
     throw std::runtime_error("the window classes of the panel cannot be registered");
@@ -78,6 +71,34 @@
   reinterpret_cast<std::vector<WindowRect>*>(screens)->push_back(
       {area->left, area->top, area->right - area->left, area->bottom - area->top});
   return TRUE;
+}
+
+// The exception for a window that could not be created, `what` being its subject. The system error
+// is read first, before anything here can replace it.
+std::runtime_error CreationError(const std::string& what) {
+  const DWORD error = GetLastError();
+  return std::runtime_error(what + " cannot be created (system error " + std::to_string(error) +
+                            ")");
+}
+
+// Gives the window the program's icon as its ICON_BIG or ICON_SMALL, in the size that the two
+// system metrics name.
+void SetProgramIcon(HWND window, WPARAM which, int widthMetric, int heightMetric) {
+  // LR_SHARED icons belong to the system and are not destroyed by the program.
+  HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(QUILLBROOK_ICON), IMAGE_ICON,
+                           GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_SHARED);
+  SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+}
+
+// The panel object that a window of the panel or of its client area belongs to. WM_NCCREATE brings
+// it as the creation parameter and binds it to the window; before that, and once the window
+// procedure has cleared the user data, the result is null.
+PanelWindowWin32* BoundPanel(HWND window, UINT message, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  return reinterpret_cast<PanelWindowWin32*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 }  // namespace
@@ -115,8 +136,7 @@
                             WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, left, top, kDesignWidth,
                             kDesignHeight, owner_, nullptr, GetModuleHandleW(nullptr), this);
   if (owner_ == nullptr || window_ == nullptr) {
-    throw std::runtime_error("the panel's window cannot be created (system error " +
-                             std::to_string(GetLastError()) + ")");
+    throw CreationError("the panel's window");
   }
   // The client area inside the frame, which the controls are placed in; it follows every change of
   // the panel's size.
@@ -130,18 +150,10 @@
                             WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, inside.right,
                             inside.bottom, window_, nullptr, GetModuleHandleW(nullptr), this);
   if (client_ == nullptr) {
-    throw std::runtime_error("the panel's client area cannot be created (system error " +
-                             std::to_string(GetLastError()) + ")");
-  }
-  // LR_SHARED icons belong to the system and are not destroyed by this object.
-  HICON big = static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(QUILLBROOK_ICON), IMAGE_ICON,
-                 GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED));
-  HICON small = static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(QUILLBROOK_ICON), IMAGE_ICON,
-                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-  SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    throw CreationError("the panel's client area");
+  }
+  SetProgramIcon(window_, ICON_BIG, SM_CXICON, SM_CYICON);
+  SetProgramIcon(window_, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
   // Comes last: the controls need client_, the fonts and hints_.
   CreateControls();
 }
@@ -188,9 +200,7 @@
     HWND control = controls_[i];
     // Any control that fails to come into being stops the construction, naming that control.
     if (control == nullptr) {
-      throw std::runtime_error("the control " + std::string(layout.name) +
-                               " cannot be created (system error " +
-                               std::to_string(GetLastError()) + ")");
+      throw CreationError("the control " + std::string(layout.name));
     }
     // SW_SHOWNA shows a control without activating it.
     ShowWindow(control, layout.shown ? SW_SHOWNA : SW_HIDE);
@@ -443,16 +453,13 @@
 LRESULT CALLBACK PanelWindowWin32::PanelProcedure(HWND window, UINT message, WPARAM wParam,
                                                   LPARAM lParam) {
   // WM_NCCREATE binds the object; earlier messages find no user data and go to DefWindowProcW.
-  if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    auto* created = static_cast<PanelWindowWin32*>(create->lpCreateParams);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
-    // Its messages begin before CreateWindowExW returns the handle.
-    created->window_ = window;
-  }
-  auto* self = reinterpret_cast<PanelWindowWin32*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* self = BoundPanel(window, message, lParam);
   if (self == nullptr) {
     return DefWindowProcW(window, message, wParam, lParam);
+  }
+  if (message == WM_NCCREATE) {
+    // Its messages begin before CreateWindowExW returns the handle.
+    self->window_ = window;
   }
   // Clears every handle the object keeps, keeping controls_ at its size so indices stay valid but
   // yield null.
@@ -522,11 +529,7 @@
                                                    LPARAM lParam) {
   // The client area keeps only the object pointer; client_ gets its handle from CreateWindowExW's
   // return.
-  if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<PanelWindowWin32*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* self = BoundPanel(window, message, lParam);
   // Cleared so that no later message reaches the object through a window that is gone.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
